When a file grows while it is open, F and N can miss text that is already in it. If the window holds an end of the data that an earlier command found, the search stops there and reports no occurrence, even though more bytes have since been written behind it. This matters most for logs that are still being written. The search should look at that end again and go on through whatever has arrived, including an occurrence that was only half written before. Where nothing new has come, results stay as they are.

Scan takes the bytes between pos and DataLimit, looks for a whole occurrence with FindPattern, moves search_line_start past the last line feed and then decides how to go on. That decision has two outcomes. If data_end is kFull, it slides the window and continues. For any other data_end it returns not found at once, with data_end as the position. It never asks how old that data_end is.

The age matters because of a rule stated with the browser's state: a read that met the end of the data is made again by the next command that reaches that place, so that a growing file is seen. Scan reaches that place and does not read. The ReadyForward call at the top of the loop does not help, since pos normally lies below the limit and the call then returns true without touching the file. The comment at the head of the file promises exactly the result of reading byte by byte through NextByte, and at a stale end that promise probably fails.

Take a window whose data_end is 100, found by the previous command, with the file's last three bytes "ERR" at 97 to 99 and a line start at 91. The file then grows by "OR" and a line feed, and the user searches for ERROR from position 40. Today FindPattern finds nothing in 40 to 100, data_end is not kFull, and the scan returns not found at 100. The text is in the file, yet the user gets the not-found message and lands at the old end.

The window's own interface already has what is needed. ReadAgainAtDataEnd reads at data_end again if an earlier command found it, and returns true when more data came. Calling it in the branch that gives up today is enough to learn about growth. Because it acts only on an end found by an earlier command, an end that this search has just met is final, and the scan cannot keep polling the same place within one command.

Reading again is not sufficient alone, because the scan also has to step back. An occurrence that starts in the last pattern.length - 1 bytes before the old end could not match while its tail was missing. The slide has the same problem at the window's end, and the present code solves it there with the untried count. Both cases want the same resume position, so I compute it once, when a window's bytes have been tried without a find, and let both ways of reading on use it. In the example, pos becomes 100 - 4 = 96, the new read moves data_end to 103, and the second pass finds the match at 97, with match_end at 101.

I split the work into two helpers. ScanWindow tries the bytes the window holds and leaves pos either at the match or at the first untried place. ReadOn gets more bytes, by a slide or by a second read, or reports the end. Scan is then a short loop over the two. An extra condition inside the existing loop would also work, but the resume position would have to be computed ahead of two branches that move it differently, and that makes it easy for the two cases to drift apart.

ReadOn keeps the resume position as a file offset across the read and converts it back with PositionOf. For a slide this gives what subtracting kHalf gives today: with a five-character text, a resume position of 32764 in a full window becomes 16380. For a second read the window should stay where it is, since there is room behind data_end, and the conversion then changes nothing. Going through the offset means ReadOn does not depend on that expectation.

The line start needs a check, because the resumed pass covers up to pattern.length - 1 bytes twice. The first pass has already taken the last line feed up to the old limit. If an occurrence then starts before that limit, no line feed can lie inside it after its first character, because MakeSearchPattern turns such a text into one that matches nothing. So search_line_start cannot have run ahead of the match. In the example it stays 91, which is the line FindNext returns.

With two helpers that move pos, a separate result struct no longer earns its place. ReadyForward and ReadyBackward already return a bool and move the position they were given, and Scan can do the same: true with pos on the match's first byte, false with pos at the end of the data. FindNext then reads its own pos when it records the match and when it returns the end. Scan is local to this file, so this reaches no caller, and the signatures of Find and FindNext stay as they are.

Callers will notice two differences, both only when an earlier end is reached. A match in newly arrived data is found and recorded, and a search that still fails returns the new end instead of the old one. The command loop stores that value in top_of_page, so the page goes to the real end. The second read can also fail and raise the critical-error question during the search. The repaint would probably have met the same place in the same command, so I expect no additional question, but the read-failure tests should confirm it.

A test should load a short file, begin a new command, append bytes and call FindNext. One case puts the whole text in the appended part, a second splits it across the old end, and a third appends text without an occurrence and expects the new end. A fourth should leave the file alone and expect the old end and no match. The differential test against the byte-by-byte reader is a good place for the same growth step, since the window, the match and the line start should agree there too.

@@ -1,12 +1,16 @@
 // The search commands. The scan gives exactly the result of reading the file byte by byte
 // through NextByte (first-character scan, candidates compared to their end and restarted one
 // byte after their first byte, the line start taken at every line feed), but it works on the
-// FileWindow's bytes a window at a time: between two slides it finds the first whole occurrence
-// with FindPattern and the last line feed with one memrchr, and it slides exactly where the
-// byte-by-byte reader would, so the window, the match and the line start end up the same.
+// FileWindow's bytes a window at a time: in the bytes that the window holds it finds the first
+// whole occurrence with FindPattern and the last line feed with one memrchr, and it reads on
+// exactly where the byte-by-byte reader would (a full window slides, an end of the data that an
+// earlier command found is read at again, as the file may have grown), so the window, the match
+// and the line start end up the same.
 #include "browser/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "browser/file_window.h"
@@ -18,38 +22,51 @@
 
 namespace {
 
-struct ScanResult {
-  bool found;
-  WindowPosition position;  // the match's first byte, or the end of the data
-};
+// Tries the bytes that the window holds from `pos` to the data limit. True on a find, with `pos`
+// moved to the match's first byte. Otherwise `pos` moves to the first place still untried: those
+// less than the text's length before the limit, as an occurrence there runs on past it.
+bool ScanWindow(Browser& b, WindowPosition& pos, const SearchPattern& pattern) {
+  const std::span<const std::uint8_t> bytes(b.window.bytes);
+  const auto from = std::size_t(pos);
+  const auto to = std::size_t(DataLimit(b));
+  const auto q = FindPattern(bytes, from, to, pattern);
+  // The reader has passed every byte up to the limit, or up to the match's first one (that byte
+  // included: it took the line start there too, were it a line feed).
+  if (auto start = AfterLastLineFeed(bytes, from, q ? *q + 1 : to)) b.search_line_start = *start;
+  if (q) {
+    pos = WindowPosition(*q);
+    return true;
+  }
+  const std::size_t untried = pattern.length == 0 ? 0 : pattern.length - 1;
+  pos = WindowPosition(to - std::min(to - from, untried));
+  return false;
+}
+
+// Gets the bytes after the data limit: slides a full window, or reads again at an end of the
+// data that an earlier command found. `pos` keeps naming the same file byte. False when there
+// are no more bytes, with `pos` moved to the end of the data.
+bool ReadOn(Browser& b, WindowPosition& pos) {
+  const std::uint64_t offset = FileOffsetOf(b, pos);
+  if (b.window.data_end == kFull) {
+    SlideForward(b);
+  } else if (!ReadAgainAtDataEnd(b)) {
+    pos = b.window.data_end;
+    return false;
+  }
+  pos = PositionOf(b, offset);
+  return true;
+}
 
 // Scans forward from `pos` for `pattern`, keeping search_line_start at the start of the line the
-// scan stands in. On a find, the match is the `length` bytes from the returned position.
-ScanResult Scan(Browser& b, WindowPosition pos, const SearchPattern& pattern) {
-  const std::span<const std::uint8_t> bytes(b.window.bytes);
-  for (;;) {
-    // Slides or reloads only when pos lies at or beyond the window's end, as NextByte does.
-    if (!ReadyForward(b, pos)) return {false, pos};
-    const WindowPosition limit = DataLimit(b);
-    const auto from = std::size_t(pos);
-    const auto to = std::size_t(limit);
-    if (auto q = FindPattern(bytes, from, to, pattern)) {
-      // The reader has passed every byte up to the match's first one (that byte included: it
-      // took the line start there too, were it a line feed).
-      if (auto start = AfterLastLineFeed(bytes, from, *q + 1)) b.search_line_start = *start;
-      return {true, WindowPosition(*q)};
-    }
-    if (auto start = AfterLastLineFeed(bytes, from, to)) b.search_line_start = *start;
-    if (b.window.data_end != kFull) return {false, b.window.data_end};
-    // The window is full and no whole occurrence starts in it. The places less than the
-    // text's length before its end are still untried, as an occurrence there runs on past the
-    // end; the byte-by-byte reader slides the window here, comparing such a candidate or
-    // walking on.
-    const std::size_t untried = pattern.length == 0 ? 0 : pattern.length - 1;
-    pos = WindowPosition(to - std::min(to - from, untried));
-    SlideForward(b);
-    pos -= kHalf;
+// scan stands in. True on a find: the match is the `length` bytes from `pos`. False when there
+// is none, with `pos` at the end of the data.
+bool Scan(Browser& b, WindowPosition& pos, const SearchPattern& pattern) {
+  // Slides or reloads only when pos lies at or beyond the window's end, as NextByte does.
+  while (ReadyForward(b, pos)) {
+    if (ScanWindow(b, pos, pattern)) return true;
+    if (!ReadOn(b, pos)) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -89,12 +106,12 @@
   }
 
   const SearchPattern pattern = MakeSearchPattern(b.data.search_text.text);
-  const ScanResult result = Scan(b, pos, pattern);
+  const bool found = Scan(b, pos, pattern);
 
   ShowBar(b, b.screens.key_help_line);
-  if (result.found) {
-    b.match_start = result.position;
-    b.match_end = result.position + WindowPosition(pattern.length) - 1;
+  if (found) {
+    b.match_start = pos;
+    b.match_end = pos + WindowPosition(pattern.length) - 1;
     b.match_recorded = true;
     ShowBar(b, b.screens.message_clear_bar);
     return b.search_line_start;
@@ -102,7 +119,7 @@
   ShowBar(b, b.screens.not_found_message);
   ForgetMatch(b);
   b.search_failed = true;
-  return result.position;
+  return pos;
 }
 
 }  // namespace fbrowse::browser
